The folder tree's context menu can work on the wrong folder, or judge the right one wrongly. A picked entry acts on whichever folder is current at that moment, so if the selection moves while the menu is open, a new folder lands in the wrong place. Creating a folder also judges depth by the parent's position in the tree. When a search hides the folders above it, a third-level folder passes the check, and the user gets a name dialog for a folder that cannot be created. Menu entries should act on the folder they were opened for, and the depth check should use its stored level.

The context menu and the create handler both treat the folder tree as the truth about a folder, although the tree is only a view. It can be refilled, its current item can change, and it can show only some of the folders. I see two places where that matters: what a menu entry does once it is picked, and how OnCreateFile decides whether the parent is already too deep.

ShowFolderMenu makes the clicked item current and checks that this worked, which is right when the menu opens. The lambdas behind the entries, however, only call m_body.Route with a command number. They carry no folder, so the handler reads the current item of the tree when the entry is picked. The folder the menu was opened for is forgotten as soon as menu.exec starts.

menu.exec runs a nested event loop, so timers and signals are still delivered while the menu is open. ReloadFolderTree is public on the body and selects the root when it is given no folder or one that is not there. Whether something reloads the tree at exactly that moment today still has to be checked, with a logout on idle as the likeliest candidate. The menu should not depend on the answer.

Take folder 7, below the root, with the menu opened on it. If the tree is refilled with the root current before "create" is picked, the present lambda routes kCmdCreateFolder, OnCreateFile finds the root, and the dialog is built with parent id 0. The user asked for a subfolder of 7 and gets one at the top level. Rename and delete do no harm in that case, because the handlers refuse the root, but if another folder had become current they would act on that one.

The second problem is the depth check. OnCreateFile compares FolderLevel(parent) with browse::kMaxFolderLevel, which is 3, and FolderLevel counts the parents of the tree item. That equals the folder's level only while every ancestor is in the tree. The folder query accepts a search that keeps only the names that match, so a matching folder can be listed without the folders above it. It then probably hangs directly below the root.

Take Root > A > B > C with a search that matches only C. Assuming C is placed below the root, it has one parent in the tree, so FolderLevel returns 1. The test 1 >= 3 is false, and the name dialog opens. browse::CreateFolder refuses a parent at level 3 with message 138, so nothing wrong is stored, but the refusal comes only after the user has typed a name. With the complete tree, the same folder gives 3 and gets message 138 at once.

The program already has the right answer in browse::FolderLevel(int), which gives the stored level of a folder id: 0 for the root and -1 when the folder is unknown. RecordFolders.h, which declares it, is already included. I therefore put a small local function, ParentLevel, in front of the check. It asks for the stored level first and counts steps in the tree only when the answer is negative. For C it returns 3, so message 138 appears and no dialog opens.

I keep the fallback on purpose. If the stored folders do not know the id, the check behaves as it does now, and the dialog or CreateFolder reports the failure. Treating -1 as a level would let every unknown folder pass the check, even one that the tree itself shows at level 3.

I do not change what CRecordWindowCommands::FolderLevel returns. It is a public static function documented as the number of steps up to the root, and other code may use it in exactly that sense. Making it query the database would change its meaning for an item that belongs to no stored folder. A comment in its body now says that the count describes the tree as shown and points to ParentLevel for the depth check.

For the menu I copy the folder id out of the item before exec and let each entry go through one local lambda, route. It calls SelectFolder, which returns at once when the current item already has that id. Otherwise it searches the tree for the id, makes that item current and confirms that the change was accepted. Only then is the command routed. I store an id and not the QTreeWidgetItem pointer, because refilling the tree most likely destroys its items and would leave the pointer dangling.

One alternative is to pass the folder to the handlers directly. They are public functions without parameters, reached through a command table whose handlers take no arguments either, so that would change interfaces beyond this purpose. Another is to drop the command whenever the current item has changed. That is safe, but it ignores a clear request although the folder is still there. Selecting the folder again keeps the handlers' rule that they work on the current folder.

Two cases end without a command. If the folder is no longer in the refilled tree, FindFolder returns null and the entry does nothing, since acting on the root instead would be the very mistake I am removing. If the body refuses the selection change, the entry does nothing either, just as the menu does not open in that situation. When nothing has moved, SelectFolder makes no selection change, so the ordinary path routes the same command for the same folder as before.

The root needs no special treatment. Its Qt::UserRole is 0, so FindFolder finds it like any other item, and its stored level of 0 lets create proceed. The entries offered also stay the same: create on every folder, rename and delete only on items that have a parent. The dialog still receives the parent's id, now read through FolderIdOf, so the target and the level come from the same value.

A test should store three nested folders, narrow the tree to the deepest one, call OnCreateFile and expect 138 with no dialog. The same call on the complete tree should also give 138, and a parent at level 2 should still open the dialog. For the menu, a test can open it on a folder, call ReloadFolderTree() from a timer while it is open, trigger an entry and check that the original folder is the one acted on. A last case deletes the folder before the reload and expects that no dialog appears.

@@ -4,7 +4,10 @@
  * its open requests go to the record view once JoinRecordView has run. The folder tree gets a
  * context menu whose create, rename and delete entries route through the body's command table to
  * the handlers installed here. Each handler works on the tree's current folder, runs a dialog or
- * the delete, and reloads the folder tree when it succeeds.
+ * the delete, and reloads the folder tree when it succeeds. A menu entry first makes the folder
+ * that the menu was opened for current again, should another one have become current meanwhile.
+ * The depth check of "create" asks for the stored level of the parent folder, because the tree may
+ * show only some of the folders.
  */
 #include "CRecordWindowCommands.h"
 
@@ -20,8 +23,49 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace qm::window {
+
+namespace {
+
+// The folder id that a folder tree item carries (0 for the root).
+int FolderIdOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The item of folder `id`, or null when the tree does not show it.
+QTreeWidgetItem* FindFolder(QTreeWidget* tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (FolderIdOf(*it) == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes folder `id` the current one unless it is already. False when the tree does not show the
+// folder any more or the selection change was refused.
+bool SelectFolder(QTreeWidget* tree, int id)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && FolderIdOf(current) == id)
+        return true;
+    QTreeWidgetItem* item = FindFolder(tree, id);
+    if (!item)
+        return false;
+    tree->setCurrentItem(item);
+    return tree->currentItem() == item;
+}
+
+// The level of the folder `item` as the parent of a new folder. The stored level counts, since a
+// search can leave out the folders above it; the steps in the tree answer only for a folder that
+// is not known there.
+int ParentLevel(const QTreeWidgetItem* item)
+{
+    const int stored = browse::FolderLevel(FolderIdOf(item));
+    return stored >= 0 ? stored : CRecordWindowCommands::FolderLevel(item);
+}
+
+} // namespace
 
 CRecordWindowCommands::CRecordWindowCommands(CQuillmarkBody& body) : QObject(&body), m_body(body)
 {
@@ -70,6 +114,8 @@
 
 int CRecordWindowCommands::FolderLevel(const QTreeWidgetItem* item)
 {
+    // This is the level in the tree as shown. It can be lower than the stored level when a search
+    // has left out folders in between, so the depth check of "create" goes through ParentLevel.
     int level = 0;
     // Counts the parents: a top-level item is level 0, null is also 0, and in Root > A > B the
     // folder B is level 2.
@@ -91,15 +137,24 @@
     // no menu.
     if (tree->currentItem() != item)
         return; // the selection change was refused
+    // The handlers work on the current folder, and events still run while the menu is open: the
+    // tree may be refilled or its selection moved. So the entries keep the folder's id (an item
+    // would not survive a refill) and select that folder again before they route. When it is gone,
+    // nothing is routed.
+    const int folderId = FolderIdOf(item);
+    const auto route = [this, tree, folderId](int command) {
+        if (SelectFolder(tree, folderId))
+            m_body.Route(command);
+    };
     QMenu menu(tree);
     // A folder takes subfolders too (down to the third level), so "create"
     // is offered on every folder, not only on the root.
-    menu.addAction(Msg(312), this, [this] { m_body.Route(kCmdCreateFolder); });
+    menu.addAction(Msg(312), this, [route] { route(kCmdCreateFolder); });
     // Top-level items, the roots, are offered no rename or delete; the handlers make the same
     // check.
     if (item->parent()) {
-        menu.addAction(Msg(121), this, [this] { m_body.Route(kCmdRenameFolder); });
-        menu.addAction(Msg(313), this, [this] { m_body.Route(kCmdDeleteFolder); });
+        menu.addAction(Msg(121), this, [route] { route(kCmdRenameFolder); });
+        menu.addAction(Msg(313), this, [route] { route(kCmdDeleteFolder); });
     }
     menu.exec(tree->viewport()->mapToGlobal(pos));
 }
@@ -110,15 +165,15 @@
     if (!parent)
         return;
     // The check uses the parent's level, so the new folder would be one level deeper; a parent at
-    // kMaxFolderLevel or deeper gets message 138 and no dialog.
-    if (FolderLevel(parent) >= browse::kMaxFolderLevel) {
+    // kMaxFolderLevel or deeper gets message 138 and no dialog, also when a search shows it higher
+    // up in the tree than it is stored.
+    if (ParentLevel(parent) >= browse::kMaxFolderLevel) {
         ShowMessage(138);
         return;
     }
     // The parent's folder id comes from its UserRole; on accept the tree reloads with the new
     // folder selected.
-    browse::CCreateFile dialog(browse::CCreateFile::kCreate, parent->data(0, Qt::UserRole).toInt(), QString(),
-                               &m_body.Frame());
+    browse::CCreateFile dialog(browse::CCreateFile::kCreate, FolderIdOf(parent), QString(), &m_body.Frame());
     if (dialog.exec() == QDialog::Accepted)
         m_body.ReloadFolderTree(dialog.FolderId());
 }
